When one of the recording tests waits for the recorder or the import and the wait runs out, the failure says only that a condition stayed false. Whether sound ever reached the file, whether the import was still running, or which text the model showed the user has to be guessed. A recording that cannot be read back is reported merely as a wrong peak of -1, and the two-recordings test does not say which round failed. Failures of the waits, the read-back and that test should carry this information. The checks themselves and the 20-second limits stay as they are.

The waits in these tests all but one have the same shape: `ASSERT_TRUE` around `dispatchUntil` with a lambda and 20000 milliseconds. `dispatchUntil` returns a plain `bool`, so when the time runs out GoogleTest prints the source text of the expression and the word false. That is the least helpful moment to know so little, because a timeout is probably hard to reproduce and may show up only on a loaded machine.

The missing facts are within reach when the wait ends. The recorder tells whether it is recording, how many seconds it has written, whether it has heard sound and whether frames were lost. The model tells whether it is importing, what is staged for the naming sheet and what its status line shows. I gather these in one fixture function, `modelState`, which reads them through `harness.model()`. Its result is one line of text that any assertion can stream.

For the waits I add `waitFor`, which returns a `::testing::AssertionResult` instead of a `bool`. I could append `<< modelState()` after each `dispatchUntil` instead, but that does not suit the damaged-recording test. There the result is stored, the file size limit is lifted, and only then is the result asserted. Text streamed at the assertion would describe the model after the lift. An `AssertionResult` carries its message with it, so the stored `damaged` value describes the moment at which the wait gave up, while `limit.lift()` still runs before any assertion can leave the test.

The status line needs special care. `showRejected` keeps its text for 8 seconds, whereas these waits last 20. If an import is refused early in the wait, its explanation has probably expired by the time the failure is written, and the state would then claim that nothing is shown. That would mislead more than silence. So `waitFor` wraps the condition and, each time it is evaluated, remembers the current `rejectedMessage` if there is one. This relies on `dispatchUntil` evaluating its condition repeatedly while the message loop runs, which its purpose makes very likely.

Take the normalised recording, and suppose that the import is refused after one second. Under the present lines the output is that `dispatchUntil` with the `stagedImports.has_value()` lambda is false where true is expected. Under the new lines the same failure adds that the test waited 20 s for the recording to be offered, followed by recording: no, importing: no and staged: 0, with the refusal as the last status text. A slow import would instead show importing: yes, so the two causes can be told apart from the output alone.

`filePeak` has a related weakness. When `createReaderFor` gives no reader, it returns -1.0f, and the caller compares that with 0.891 within 1.0e-3. The report is then a difference of about 1.891 between two numbers, which reads like a normalisation error although no sample was ever read. I let the function record its own failure with the file's path and its size in bytes, and still return -1.0f. A size of zero or a missing file then points to the writing side, while a plausible size points to a broken header. For a readable file the result is computed as before.

The test of two recordings in the same minute runs the same statements twice, so a failing line number does not identify the round. A `SCOPED_TRACE` at the top of the loop body adds recording 1 or recording 2 to any failure inside it. After the loop, the size check gains the model's state, and the two existence checks gain the path of the file they looked for. Both paths matter there, since the subject of the test is that the second recording does not take the first one's file.

The twenty-minute test has three waits, and each gets its own description: the first 1199 seconds reaching the file, the twentieth minute being reached, and the recording being offered. In this test the elapsed seconds matter most. A value short of 1198.9 after the first wait shows how far the disk writer came, which the bare false does not. The two `isRecording` checks after `tick` also stream the state, because a recorder that stopped too early or too late is best judged by its elapsed time.

None of this may change what passes. The conditions inside the lambdas stay word for word, the limit is still 20000 milliseconds, and the bounds of 1200.0 and 1202.0 are untouched. GoogleTest evaluates streamed text only when an assertion fails, so a passing test never builds the state line. The one thing added to a passing wait is copying a short string at each evaluation of the condition, which is negligible beside running the message loop.

No new test case is needed, because the helpers only describe failures and every existing wait exercises the success path. To look at the failure text itself, it is enough to make one condition impossible locally and read the output. The recorder's read-outs are safe to use here: `elapsedSeconds` is reserved for the message thread, and that should be the thread on which these tests run the message loop.

@@ -38,11 +38,50 @@
         sound->play (std::vector<float> (4096, level), (juce::int64) (seconds * sound->sampleRate), 1);
     }
 
+    /** How the model and its recorder stand, for the message of a failed check. */
+    juce::String modelState()
+    {
+        const auto& model = harness.model();
+        const auto damage = model.recorder.damageMessage();
+        juce::String text;
+        text << "recording: " << (model.recorder.isRecording() ? "yes" : "no");
+        text << ", elapsed: " << model.recorder.elapsedSeconds() << " s";
+        text << ", sound heard: " << (model.recorder.hasAudio() ? "yes" : "no");
+        text << ", damage: " << (damage.isEmpty() ? juce::String ("none") : damage);
+        text << ", importing: " << (model.importing ? "yes" : "no");
+        text << ", staged: " << (model.stagedImports.has_value() ? (int) model.stagedImports->size() : 0);
+        text << ", status line: " << model.rejectedMessage.value_or ("(nothing shown)");
+        return text;
+    }
+
+    /** Runs the message loop until `done` holds, for 20 s at most; a failure tells what was awaited
+        and how the model stood then. The status line's text may expire during the wait, so the
+        last one seen is told too. */
+    ::testing::AssertionResult waitFor (const char* what, const std::function<bool()>& done)
+    {
+        juce::String lastStatus ("(nothing shown)");
+        const auto noteStatusAndCheck = [&]
+        {
+            lastStatus = harness.model().rejectedMessage.value_or (lastStatus);
+            return done();
+        };
+        if (dispatchUntil (noteStatusAndCheck, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited 20 s for " << what << "; " << modelState()
+                                             << ", last status text during the wait: " << lastStatus;
+    }
+
+    /** The largest magnitude in the first channel; -1, and a failure naming the file, when it
+        cannot be read. */
     static float filePeak (const juce::File& file)
     {
         std::unique_ptr<juce::AudioFormatReader> reader (sharedFormatManager().createReaderFor (file));
         if (reader == nullptr)
+        {
+            ADD_FAILURE() << "cannot be read as audio: " << file.getFullPathName() << " (" << file.getSize()
+                          << " bytes)";
             return -1.0f;
+        }
         juce::Range<float> range;
         reader->readMaxLevels (0, reader->lengthInSamples, &range, 1);
         return std::max (-range.getStart(), range.getEnd());
@@ -88,7 +127,7 @@
 
     model.stopSystemRecordingAndImport();
     EXPECT_TRUE (model.importing);
-    ASSERT_TRUE (dispatchUntil ([&] { return model.stagedImports.has_value(); }, 20000));
+    ASSERT_TRUE (waitFor ("the recording to be offered", [&] { return model.stagedImports.has_value(); }));
 
     EXPECT_FALSE (model.selectedTrackID.has_value());
     EXPECT_EQ (model.importSheetTitle, "Name Recording");
@@ -108,14 +147,15 @@
     test::FileSizeLimit limit (64 * 1024);
     ASSERT_TRUE (limit.isHeld());
     play (1.0, 0.5f);
-    const bool damaged = dispatchUntil ([&] { return model.recorder.damageMessage().isNotEmpty(); }, 20000);
+    const auto damaged
+        = waitFor ("the recorder to report damage", [&] { return model.recorder.damageMessage().isNotEmpty(); });
     limit.lift();
     ASSERT_TRUE (damaged);
     EXPECT_FALSE (model.rejectedMessage.has_value());
 
     model.stopSystemRecordingAndImport();
-    ASSERT_TRUE (dispatchUntil ([&] { return ! model.importing; }, 20000));
-    EXPECT_TRUE (model.stagedImports.has_value());
+    ASSERT_TRUE (waitFor ("the import to end", [&] { return ! model.importing; }));
+    EXPECT_TRUE (model.stagedImports.has_value()) << modelState();
     EXPECT_EQ (model.rejectedMessage.value_or ("(nothing shown)"),
         "Part of the recording was lost because it could not be written to disk.");
 }
@@ -125,16 +165,19 @@
     auto& model = makeModel();
     for (int i = 0; i < 2; ++i)
     {
+        SCOPED_TRACE ("recording " + std::to_string (i + 1));
         ASSERT_EQ (model.startSystemRecording(), "");
         play (0.3, 0.5f);
         model.stopSystemRecordingAndImport();
-        ASSERT_TRUE (dispatchUntil ([&] { return ! model.importing; }, 20000));
-    }
-    ASSERT_TRUE (model.stagedImports.has_value());
-    ASSERT_EQ (model.stagedImports->size(), 2u);
-    EXPECT_NE ((*model.stagedImports)[0].source, (*model.stagedImports)[1].source);
-    EXPECT_TRUE ((*model.stagedImports)[0].source.existsAsFile());
-    EXPECT_TRUE ((*model.stagedImports)[1].source.existsAsFile());
+        ASSERT_TRUE (waitFor ("the import to end", [&] { return ! model.importing; }));
+    }
+    ASSERT_TRUE (model.stagedImports.has_value()) << modelState();
+    ASSERT_EQ (model.stagedImports->size(), 2u) << modelState();
+    const auto first = (*model.stagedImports)[0].source;
+    const auto second = (*model.stagedImports)[1].source;
+    EXPECT_NE (first, second);
+    EXPECT_TRUE (first.existsAsFile()) << first.getFullPathName();
+    EXPECT_TRUE (second.existsAsFile()) << second.getFullPathName();
 }
 
 TEST_F (PlayerRecording, StopsByItselfAtTwentyMinutes)
@@ -142,18 +185,18 @@
     auto& model = makeModel (1000.0);
     ASSERT_EQ (model.startSystemRecording(), "");
     play (1199.0, 0.3f);
-    ASSERT_TRUE (dispatchUntil ([&] { return model.recorder.elapsedSeconds() >= 1198.9; }, 20000));
+    ASSERT_TRUE (waitFor ("1199 s to be written", [&] { return model.recorder.elapsedSeconds() >= 1198.9; }));
     model.tick();
-    EXPECT_TRUE (model.recorder.isRecording());
+    EXPECT_TRUE (model.recorder.isRecording()) << modelState();
 
     play (2.0, 0.3f);
     // The model's own timer may get there first while the loop runs; either way one tick stops it.
-    ASSERT_TRUE (dispatchUntil (
-        [&] { return ! model.recorder.isRecording() || model.recorder.elapsedSeconds() >= 1200.0; }, 20000));
+    ASSERT_TRUE (waitFor ("the recording to reach 1200 s",
+        [&] { return ! model.recorder.isRecording() || model.recorder.elapsedSeconds() >= 1200.0; }));
     model.tick();
 
-    EXPECT_FALSE (model.recorder.isRecording());
-    ASSERT_TRUE (dispatchUntil ([&] { return model.stagedImports.has_value(); }, 20000));
+    EXPECT_FALSE (model.recorder.isRecording()) << modelState();
+    ASSERT_TRUE (waitFor ("the recording to be offered", [&] { return model.stagedImports.has_value(); }));
     // The recorder stops taking blocks at 1200 s; the block that crosses the mark is kept whole.
     EXPECT_GE (model.stagedImports->front().duration, 1200.0);
     EXPECT_LE (model.stagedImports->front().duration, 1202.0);
